In the information-area table, each working-time counter and each time area spells out its class, its construction, request 0x3B and both the first and last settings byte. The last byte is never independent: a counter always takes four bytes and a time area always eleven. A mistyped end would still compile and give an object the wrong run of bytes. Please let these rows state only what differs between them, with each size settled in one place. The resulting tables must stay exactly as they are: numbers, names, classes, requests, byte runs and order.

The table holds five counter rows and eleven time-area rows, and within each group the rows are nearly identical. Every counter row repeats `C::TVVPar_template4ByteParam`, `kCounter` and `Req(0x3B)`. Every time-area row repeats `kTimeArea` and `Req(0x3B)`, and all but one repeat `C::TVVPar_ObszarCzas`. What really varies is the number or the view number, the name and the place in the settings image.

The weak spot is the pair of byte positions. `SettingsRun` takes a first and a last byte and works out the count from them, so the width of every object is typed again as an end position. For the time areas the width also stands in `kTimeArea` as `byteCount = 11`, and nothing ties the two together. If row 612 said `SettingsRun(84, 93)` instead of `SettingsRun(84, 94)`, it would compile and map ten bytes into an object constructed for eleven. Such a slip is hard to spot among sixteen long lines of similar numbers.

I therefore build these rows with two small functions in the anonymous namespace, next to the constants they use. `Counter` takes the name, the first byte and the view number. `TimeArea` takes the number, the name and the first byte, and computes the end from `kTimeAreaBytes`, which also feeds `kTimeArea`. The width given to the constructor and the width of the run then come from the same constant. For the counters, four bytes is a fixed property of the class, so the end is simply `firstByte + 3` inside the one function.

Row 613 is the exception, because it uses `C::TVVPar_ObszarCzasDataZBlokadaZapisu`. I give `TimeArea` a last parameter for the class, with the ordinary class as its default, so only this row has to mention one. That makes the difference stand out more than it does now, and the comment above the row about taking bytes only until it has eleven stays true and stays where it is. The flag rows 630 and 631 and the brand code 640 remain written out, since each has its own shape and a function for a single row would gain nothing. The seconds views are already short thanks to `ShowsCounter`.

I considered going further and computing the first byte from the position in the list, since the runs follow one another without gaps. I decided against it. The numbers jump from 615 to 620, and a reader comparing the table with the settings image needs to see where each object starts. A computed start would also let one inserted row silently shift all the rows after it. Another option is to keep the rows as they are and only check the widths in a test, but that leaves the repetition in place and finds the slip later than necessary.

The results are the same values as before. For the petrol counter, the present row gives `SettingsRun(42, 45)`, and `Counter("petrol working time", 42, 600)` gives `SettingsRun(42, 42 + 3)`, which is again 42 to 45, shown by view 600. For row 624, the present row gives `SettingsRun(172, 182)`, and a first byte of 172 with a width of 11 ends at 172 + 11 - 1, so again at 182, directly before the flag byte 183. The fields that the rows leave out today, such as codes and options, are left out in the returned aggregates as well and keep their default values.

Order matters too. The views refer to counters by index, and existing tests treat the first counter as the petrol one, so the counters keep their sequence and the numbered rows stay ascending. Both tables remain function-local static vectors, so what the accessors return does not change for callers. A useful test would pin that every time area reads exactly eleven settings bytes and every counter four, that each run starts right after the previous one from 42 up to 182, and that 613 alone among the time areas has the write-locked class.

@@ -12,7 +12,20 @@
 
 // Four bytes, least significant first; the value is the 32-bit number x 0.5 seconds.
 constexpr TConstructionV2 kCounter{.min = 0, .max = 4294967296.0, .resolution = 0.5};
-constexpr TConstructionV2 kTimeArea{.byteCount = 11};
+constexpr int kTimeAreaBytes = 11;
+constexpr TConstructionV2 kTimeArea{.byteCount = kTimeAreaBytes};
+
+/// A working-time counter in the four settings bytes from firstByte on.
+TCounterRowV2 Counter(const char* name, int firstByte, int shownBy) {
+    return {name, C::TVVPar_template4ByteParam, kCounter, Req(0x3B),
+            {SettingsRun(firstByte, firstByte + 3)}, shownBy};
+}
+
+/// A time area in the kTimeAreaBytes settings bytes from firstByte on.
+TParamRowV2 TimeArea(int number, const char* name, int firstByte, C cls = C::TVVPar_ObszarCzas) {
+    return {number, name, cls, kTimeArea, Req(0x3B),
+            {SettingsRun(firstByte, firstByte + kTimeAreaBytes - 1)}};
+}
 
 constexpr TConstructionV2 ShowsCounter(int counter) {
     return {.sourceCounter = counter, .sourceIndex = 0};
@@ -23,11 +36,11 @@
 const std::vector<TCounterRowV2>& ParamCountersV2() {
     // clang-format off
     static const std::vector<TCounterRowV2> counters = {
-        {"petrol working time", C::TVVPar_template4ByteParam, kCounter, Req(0x3B), {SettingsRun(42, 45)}, 600},
-        {"gas working time", C::TVVPar_template4ByteParam, kCounter, Req(0x3B), {SettingsRun(46, 49)}, 601},
-        {"petrol working time up to the last connection", C::TVVPar_template4ByteParam, kCounter, Req(0x3B), {SettingsRun(50, 53)}, 602},
-        {"gas working time up to the last connection", C::TVVPar_template4ByteParam, kCounter, Req(0x3B), {SettingsRun(54, 57)}, 603},
-        {"service interval time", C::TVVPar_template4ByteParam, kCounter, Req(0x3B), {SettingsRun(58, 61)}, 604},
+        Counter("petrol working time", 42, 600),
+        Counter("gas working time", 46, 601),
+        Counter("petrol working time up to the last connection", 50, 602),
+        Counter("gas working time up to the last connection", 54, 603),
+        Counter("service interval time", 58, 604),
     };
     // clang-format on
     return counters;
@@ -42,18 +55,18 @@
         {602, "Par_Sterownik_CzasPracyBenzynaDoOstPol - format HHMMSS", C::TVVParConv_SekNaHHMMSS, ShowsCounter(2), kNoRequest, {}},
         {603, "Par_Sterownik_CzasPracyGazDoOstPol - format HHMMSS", C::TVVParConv_SekNaHHMMSS, ShowsCounter(3), kNoRequest, {}},
         {604, "Par_Sterownik_CzasPrzegladu - format HHMMSS", C::TVVParConv_SekNaHHMMSS, ShowsCounter(4), kNoRequest, {}},
-        {610, "Par_Sterownik_DataPierwszegoTestu", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(62, 72)}},
-        {611, "Par_Sterownik_DataOstatniegoTestu", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(73, 83)}},
-        {612, "Par_Sterownik_DataPierwszegoPolZPC", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(84, 94)}},
+        TimeArea(610, "Par_Sterownik_DataPierwszegoTestu", 62),
+        TimeArea(611, "Par_Sterownik_DataOstatniegoTestu", 73),
+        TimeArea(612, "Par_Sterownik_DataPierwszegoPolZPC", 84),
         // Takes received bytes only until it has taken eleven, through its own write-locked entry.
-        {613, "Par_Sterownik_DataOstatniegoPolZPC", C::TVVPar_ObszarCzasDataZBlokadaZapisu, kTimeArea, Req(0x3B), {SettingsRun(95, 105)}},
-        {614, "Par_Sterownik_DataPierwszejModUst", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(106, 116)}},
-        {615, "Par_Sterownik_NieznanaModUst", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(117, 127)}},
-        {620, "Par_Sterownik_ListModUstawien_Modyfikacja1", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(128, 138)}},
-        {621, "Par_Sterownik_ListModUstawien_Modyfikacja2", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(139, 149)}},
-        {622, "Par_Sterownik_ListModUstawien_Modyfikacja3", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(150, 160)}},
-        {623, "Par_Sterownik_ListModUstawien_Modyfikacja4", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(161, 171)}},
-        {624, "Par_Sterownik_ListModUstawien_Modyfikacja5", C::TVVPar_ObszarCzas, kTimeArea, Req(0x3B), {SettingsRun(172, 182)}},
+        TimeArea(613, "Par_Sterownik_DataOstatniegoPolZPC", 95, C::TVVPar_ObszarCzasDataZBlokadaZapisu),
+        TimeArea(614, "Par_Sterownik_DataPierwszejModUst", 106),
+        TimeArea(615, "Par_Sterownik_NieznanaModUst", 117),
+        TimeArea(620, "Par_Sterownik_ListModUstawien_Modyfikacja1", 128),
+        TimeArea(621, "Par_Sterownik_ListModUstawien_Modyfikacja2", 139),
+        TimeArea(622, "Par_Sterownik_ListModUstawien_Modyfikacja3", 150),
+        TimeArea(623, "Par_Sterownik_ListModUstawien_Modyfikacja4", 161),
+        TimeArea(624, "Par_Sterownik_ListModUstawien_Modyfikacja5", 172),
         {630, "Par_Sterownik_CzasPrzegladu_Wlaczony", C::TVVPar_template1BitParam, {.inverted = false}, Req(0x3B), {SettingsBit(183, 0x01)}},
         {631, "Par_Sterownik_BylBladObszaruInfo", C::TVVPar_template1BitParam, {.inverted = false}, kNoRequest, {SettingsBit(183, 0x02)}},
         {640, "Par_Sterownik_KodMarki", C::TVVPar_template1ByteParam, {.min = 0, .max = 255, .resolution = 1}, Req(0x3B), {Settings(184)}},
